The termination tests start the program with SIGINT at its default action. A comment says that a background job's ignored SIGINT stays ignored, but no test checks this. Please cover it for the window: started with SIGINT ignored, the program should survive an interrupt, then still end by SIGTERM and leave its temporary folder empty. Otherwise an interrupt meant for a foreground job could close a background window unnoticed.

The child process modifier sets SIGINT to SIG_DFL before the program starts, and its comment gives the reason: a background job's ignored SIGINT stays ignored. That is a statement about the program's behaviour, but here it only justifies the setup. Because the modifier puts the default action back, a program that installed its SIGINT handler without looking at the inherited disposition would behave the same in this test. The promise in the comment could break and this test would still pass.

I want a separate test that starts the program the way a shell without job control starts a background job, with SIGINT set to SIG_IGN in the modifier. SIGTERM still goes to SIG_DFL there, so that whatever the test runner inherited cannot affect the ending. A further flag in the parameter rows would be possible, but those rows describe one signal that ends the program. This case needs two signals with opposite outcomes, so a plain TEST reads more clearly than a branch in the shared body. The comment at the existing modifier then points to the new test.

The scenario has to be the window and not an export. After the interrupt, the test must wait long enough for a wrong handler to act, and an export could finish by itself in that time, which would look like a failure. The window stays open until something closes it. QTest::qWait fits the waiting because it processes events, so Program.state() reflects an exit that happens during the wait. The state is checked once before the interrupt as well, so that a failed start is not mistaken for a reaction to SIGINT.

With the present setup, SIGINT arrives at a program that started with the default action, and a run that ends by it reports CrashExit with the signal number as exit code, which is 2 on Linux. With the new setup the same SIGINT must leave the state at QProcess::Running after another 1000 ms. The SIGTERM that follows must then give CrashExit with exit code 15. If the program took over SIGINT unconditionally and ended by it, the state would be NotRunning at the second check, and the assertion would stop the test there with its own message.

The second signal does more than clean up. It shows that ignoring SIGINT does not disturb the handling of SIGTERM, so the test also expects an empty standard error and an empty temporary folder. I leave SIGHUP out, because the comment speaks of SIGINT alone and I do not want to assert more than it states. If an assertion fails while the program is still running, the QProcess destructor kills it, so no stray window process remains.

@@ -43,7 +43,8 @@
     Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Program.setProcessEnvironment(Environment);
-    // As a shell in the foreground starts it: a background job's ignored SIGINT stays ignored.
+    // As a shell in the foreground starts it: a background job's ignored SIGINT stays ignored,
+    // as TBackgroundJob below checks.
     Program.setChildProcessModifier([] {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -82,4 +83,38 @@
                                            TSignalRow{"HangUpDuringAnExport", SIGHUP, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A shell without job control starts a background job with SIGINT ignored: an interrupt meant for
+// the foreground leaves the window open, and SIGTERM still ends it.
+TEST(TBackgroundJob, KeepsAnIgnoredInterruptIgnored)
+{
+    QTemporaryDir Temporary, Runtime;
+    ASSERT_TRUE(Temporary.isValid() && Runtime.isValid());
+    QProcess Program;
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(QStringLiteral("TMPDIR"), Temporary.path());
+    Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
+    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Program.setProcessEnvironment(Environment);
+    Program.setChildProcessModifier([] {
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
+    });
+    Program.start(QStringLiteral(GAUSSBELL_PROGRAM), QStringList{});
+    ASSERT_TRUE(Program.waitForStarted());
+    QTest::qWait(1000);
+    ASSERT_EQ(Program.state(), QProcess::Running) << "ended before the signal";
+    ::kill(pid_t(Program.processId()), SIGINT);
+    QTest::qWait(1000);
+    ASSERT_EQ(Program.state(), QProcess::Running) << "ended by the ignored signal";
+    ::kill(pid_t(Program.processId()), SIGTERM);
+    ASSERT_TRUE(Program.waitForFinished(60000));
+
+    EXPECT_EQ(Program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Program.exitCode(), SIGTERM) << "ended by another signal";
+    EXPECT_EQ(QString::fromUtf8(Program.readAllStandardError()).toStdString(), "");
+    EXPECT_EQ(QDir(Temporary.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{});
+}
+
 } // namespace
